The PageBuffer tests follow a job for only a few pages, and a page that starts after a longer one is always read before the next page begins. Real jobs run longer, and some pages are never read beyond their own data. Please cover jobs of several pages where some pages go unread, some reads stop short and later reads go further, so that no page shows an earlier page's bytes. Also cover buffer sizes at and just below the point where mapping begins, and a large buffer followed by a small one. When page contents are wrong, the failure should say which byte differs.

PageBuffer has a promise that matters to whoever scans documents: a page never shows another page's data. For a mapped buffer, reuse() does not clear anything. It records in m_stale how far earlier pages may have written, and read() zeroes whatever part of that range the new page did not write. The correctness of this scheme depends on state that is carried from page to page, so the tests need to exercise sequences of pages and not just a single handover.

The test for kept buffers reads its second page twice, but both passes call b.read(c.n, c.received) with the same c.n. The second pass therefore shows that reading is repeatable, but not that a short read can be followed by a longer one on the same page. The page in the middle is also always read before the next one starts. In practice a page whose consumer needs only the received bytes may never call read() at all, and then the old bytes survive through several pages.

The rule that handles this is the std::max in reuse(), together with the condition in read() that lowers m_stale only when the zeroed range reaches it. The present short reads already touch both, because a read that stops early leaves m_stale high. What is missing is the direct situation: several short pages in a row that nobody reads, followed by a page that is read in full. I want that written down as a job, because it is the case a future simplification of reuse() is most likely to overlook.

The clearest form is a table of jobs. Each page has the number of bytes it received and a list of read lengths, which may be empty. Every page writes its own value, counting from 1 within the job, so a byte left over from any earlier page differs both from zero and from the current page's value. I prefer a fixed table to random sequences, because each job can then carry a comment that says which situation it stands for, and a failure repeats without a seed.

The first job has pages of 500000, 1000, 200 and 3000 bytes, and only the last is read, over the whole 2 MiB buffer. After the first page m_stale is 500000, and the next two calls to reuse() leave it there because 1000 and 200 are smaller. When the fourth page is read, bytes 3000 to 499999 are zeroed and the read shows 3000 bytes of value 4 followed by zeros. If the zeroing were lost, byte 3000 would still hold the first page's value, 1.

The second job covers reads that stop short. Its first page writes 400000 bytes and is not read. The second page writes 1000 bytes and reads 5000, so m_stale has to stay at 400000. The third page writes nothing and reads 2000 bytes and then 100000, which is the growing read that the existing passes do not have. The fourth page writes 50 bytes and reads everything. The third job goes the other way: its pages grow until one fills the buffer unread, and then comes a page of a single byte, so almost the entire buffer has to be cleared in one read.

After each page the job calls reuse() with that page's received count, and once the job is over the whole buffer must read as zero. This also checks the handover from the last page. I assert the length of every returned span before looking at its contents, since a span that came back too short would otherwise pass a check that only walks the bytes it is given.

The checks on contents currently use std::all_of, so a failure reports only that some byte was wrong. With several pages and several reads per page that is too little to work from, because the offset and the value are exactly what identifies the guilty page. A shared helper that returns testing::AssertionResult can name the first wrong byte, its value and the expected value. In the first job the failure described above would read "byte 3000 is 1, not 0", which points straight at the first page.

The same helper can serve allZero, which is the case where the page received nothing, and the existing read test, where it replaces the two separate all_of checks. Neither loses strength: the helper still compares every byte of the span, with the page's value below the received count and with zero from there on. The condition i < received also covers a read shorter than the page, because the loop ends at the span's size, so the std::min that computes own is no longer needed.

The other gap is the size at which mapping starts. The header maps a buffer when size >= kMapFrom, which is 1 << 20, while the first test uses only 100 bytes and 3 MiB. I add the exact threshold and one byte less, so both allocation paths are checked right where they meet. In the reuse table, a buffer of exactly 1 << 20 bytes must be kept, and going from one byte less up to the threshold must start afresh. I also add the step from 3 MiB down to 100 bytes, where a mapping is released and a calloc buffer takes its place. kMapFrom is private, so the tests have to spell the value out.

The cost stays modest. The new job test performs eight content checks on page reads, with at most 2 MiB per read, plus one full check after each of the three jobs. The only extra header it needs is <vector>, for the jobs and their read lengths. Nothing in PageBuffer has to change, because reuse() and read() as they stand already satisfy all of these cases; the point is to keep it that way when somebody next tries to make them cheaper.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,15 +11,25 @@
 namespace pellux {
 namespace {
 
+// Whether `bytes` shows `mark` in the `received` bytes the page wrote and zero beyond them.
+testing::AssertionResult showsPage(std::span<const uint8_t> bytes, size_t received, uint8_t mark) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t want = i < received ? mark : uint8_t(0);
+        if (bytes[i] != want)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << ", not " << int(want);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whether the whole buffer reads as zero for a page that has written nothing.
-bool allZero(PageBuffer& b) {
-    const std::span<const uint8_t> bytes = b.read(b.size(), 0);
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v == 0; });
+testing::AssertionResult allZero(PageBuffer& b) {
+    return showsPage(b.read(b.size(), 0), 0, 0);
 }
 
 TEST(PageBuffer, EveryPageStartsZeroedWhateverTheLastOneHeld) {
-    // Below and above the size from which buffers are mapped from the system.
-    for (size_t size : {size_t(100), size_t(3) << 20}) {
+    // Below, just below, at and above the size from which buffers are mapped from the system.
+    for (size_t size : {size_t(100), (size_t(1) << 20) - 1, size_t(1) << 20, size_t(3) << 20}) {
         PageBuffer b;
         for (int page = 0; page < 3; ++page) {
             ASSERT_TRUE(b.allocate(size));
@@ -42,7 +53,10 @@
     for (const Case& c :
          {Case{kBig, 0, kBig, true}, Case{kBig, 12345, kBig, true}, Case{kBig, kBig, kBig, true},
           Case{kBig, kBig + 99, kBig, true}, Case{kBig, 5000, kBig + 4096, false},
-          Case{100, 50, 100, false}, Case{100, 50, kBig, false}}) {
+          Case{100, 50, 100, false}, Case{100, 50, kBig, false}, Case{kBig, kBig, 100, false},
+          // The smallest size that is mapped, and one byte less.
+          Case{size_t(1) << 20, 5000, size_t(1) << 20, true},
+          Case{(size_t(1) << 20) - 1, 5000, size_t(1) << 20, false}}) {
         SCOPED_TRACE(testing::Message() << c.first << " " << c.written << " " << c.second);
         PageBuffer b;
         ASSERT_TRUE(b.allocate(c.first));
@@ -83,15 +97,46 @@
         for (int pass = 0; pass < 2; ++pass) {
             const std::span<const uint8_t> bytes = b.read(c.n, c.received);
             ASSERT_EQ(bytes.size(), std::min(c.n, kBig));
-            const size_t own = std::min(c.received, bytes.size());
-            EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + long(own),
-                                    [](uint8_t v) { return v == 0x5C; }));
-            EXPECT_TRUE(std::all_of(bytes.begin() + long(own), bytes.end(),
-                                    [](uint8_t v) { return v == 0; }));
+            EXPECT_TRUE(showsPage(bytes, c.received, 0x5C));
         }
         // The next page, shorter still, sees neither of the two.
         ASSERT_TRUE(b.reuse(kBig, c.received));
         EXPECT_TRUE(allZero(b));
+    }
+}
+
+// A page that nobody reads beyond its own data leaves what earlier pages wrote in the buffer,
+// for any number of pages. Whoever reads next still sees the current page only.
+TEST(PageBuffer, NoPageOfAJobShowsAnEarlierOne) {
+    constexpr size_t kBig = size_t(2) << 20;
+    struct Page {
+        size_t received;
+        std::vector<size_t> reads;  // the length of each read; empty for an unread page
+    };
+    const std::vector<std::vector<Page>> jobs = {
+        // Unread short pages between the long one and the one that is read.
+        {Page{500000, {}}, Page{1000, {}}, Page{200, {}}, Page{3000, {kBig}}},
+        // Reads that stop before the end of what the long page wrote.
+        {Page{400000, {}}, Page{1000, {5000}}, Page{0, {2000, 100000}}, Page{50, {kBig}}},
+        // Pages that grow to the whole buffer, then a single byte.
+        {Page{1000, {kBig}}, Page{600000, {700000}}, Page{kBig, {}}, Page{1, {kBig}}},
+    };
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        PageBuffer b;
+        ASSERT_TRUE(b.allocate(kBig));
+        uint8_t mark = 0;  // each page of the job writes its own value
+        for (const Page& page : jobs[j]) {
+            ++mark;
+            SCOPED_TRACE(testing::Message() << "job " << j << " page " << int(mark));
+            std::fill(b.data(), b.data() + page.received, mark);
+            for (size_t n : page.reads) {
+                const std::span<const uint8_t> bytes = b.read(n, page.received);
+                ASSERT_EQ(bytes.size(), n);
+                EXPECT_TRUE(showsPage(bytes, page.received, mark)) << "reading " << n;
+            }
+            ASSERT_TRUE(b.reuse(kBig, page.received));
+        }
+        EXPECT_TRUE(allZero(b)) << "after job " << j;
     }
 }
 
